To a screen reader, the on/off switch does not look like a switch. Its value reaches assistive technology only as the description text "on" or "off", so a reader cannot treat it as a checkable control or report a checked state. Expose the switch as a check box whose checked state is the value it shows, announce a change of that state when the value changes, and offer a toggle action. That action must ask the owner to flip the value, exactly as a click does, and leave the value itself alone. A press action should keep working, and the "on"/"off" description should stay.

The only thing the switch tells assistive technology about its value is what `updateAccessibleValue` writes, which is the accessible description "on" or "off". The constructor adds the accessible name "Toggle". Neither of these is a state. A description is free text that a screen reader may read late, or skip if the user has turned descriptions off, and no tool can query it as checked or unchecked.

The cause is that `OstSwitch` derives from `QAbstractButton` and never becomes checkable. Qt chooses the accessible interface by walking the class names of the object's meta-object, and nothing here supplies one for this class. It therefore probably ends up with Qt's generic button interface. That interface reports a checked state only for a checkable button, so this control most likely appears as a plain push button with a press action.

The obvious shortcut is to call `setCheckable(true)` and keep Qt's checked flag equal to `on_`. I reject it because a checkable `QAbstractButton` flips its own flag on a click, before `clicked` is emitted. Here a click only emits `flipRequested(!on_)`, and the owner answers with `setOn`. If an owner refused the flip, Qt's flag would disagree with `on_`, and preventing that would need a `nextCheckState` override declared in the class. A second stored value is exactly what this design avoids.

So I give the class its own accessible interface, a small `QAccessibleWidget` subclass local to this source file, with the role `QAccessible::CheckBox`. Its `state()` starts from the widget's general state, sets `checkable`, and reads `checked` from `isOn()` at the moment of the query. Nothing is copied, so the answer cannot go stale. It also fills in `pressed` from `isDown()`, because a button interface normally reports that and I do not want to lose it.

Take a switch built with `isOn` false, on which the owner then calls `setOn(true)`. Under the present lines the description goes from "off" to "on", and the state carries no checked bit that follows `on_`. Under the new lines the same call still changes the description, `state().checked` goes from 0 to 1, and `state().checkable` is 1 throughout. A `QAccessibleStateChangeEvent` with `checked` set is sent as well, so a reader that is listening hears about it without polling.

The second example is the toggle action on a switch that is off. It goes through `animateClick`, which ends in `clicked`, so the owner receives `flipRequested(true)` and `on_` is still false at that point. If the owner calls `setOn(true)`, the state becomes checked. If the owner does nothing, the switch keeps reporting unchecked, which is the truth. Settings panes connect a settings change back to `setOn`, so they fit this path without any change.

I prefer `animateClick` to `click` because it returns before `clicked` is emitted. A slot on `flipRequested` could open a dialog, and with `click` the assistive tool's call would block until that dialog closed. The cost is that the request arrives a moment later, so a test has to wait for it. A disabled button ignores `animateClick`, and the action is not listed while the switch is disabled, so the action cannot bypass that state.

The list of actions offers toggle rather than press, since two entries with the same effect would only be noise in a reader's menu. A tool that already sends the press action must not break, however, so `doAction` accepts both names. Any other name, such as the one for setting focus, goes to `QAccessibleWidget`.

The place where the factory is installed matters. `setAccessibleName` sends an accessibility event, and when a platform bridge is active, handling that event can create and cache the interface for this object. If the factory came later, the switch could keep the generic interface for its whole life. I therefore install it as the first statement of the constructor. Qt ignores a factory it already holds, so repeating the call for every switch is harmless. The factory compares the key with the class name and answers only for `OstSwitch`, which leaves other widgets alone.

Destruction is the other edge. While the base class destructors run, Qt may still send events about the widget, and a bridge may ask for its state then, when the `OstSwitch` part is already gone. A `static_cast` would read a dead `on_`. I use `qobject_cast` on the interface's object instead, because the meta-object has by then fallen back to a base class and the cast gives null. In that case the interface reports only the general widget state plus `checkable`.

The state change is announced in `setOn`, after the guard `if (on == on_) return;` and after `on_` is assigned. An owner echoing the same value therefore announces nothing, and a listener that queries straight away reads the new value. It also comes before the slide begins, so a reader does not wait for the animation, and reduced motion makes no difference. I keep it out of `updateAccessibleValue`, because the constructor calls that too and an initial value is not a change. The description itself stays, since something may already rely on its text.

A test should query the accessible interface of a switch and pin down the `CheckBox` role, `checkable`, and `checked` before and after `setOn`. It should also run the toggle and press actions, wait, and check that `flipRequested` carries the opposite value once while `isOn()` is unchanged. A disabled switch should list no toggle action and emit nothing. An accessibility update handler could confirm that `setOn` sends one checked change for a new value and none for a repeated one.

@@ -4,11 +4,15 @@
  * animation, and each of its steps writes position_ and repaints. paintEvent draws from position_
  * alone: it blends the track colour and slides the knob, so the picture follows the animation
  * rather than on_. The focus ring is shaped from trackRect, so it stays on the centred track
- * whatever size the widget is given.
+ * whatever size the widget is given. Assistive technology sees a check box: SwitchAccessible reads
+ * its checked state from isOn, and its toggle action takes the same path as a click.
  */
 #include "DesignSystem/OstSwitch.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include "DesignSystem/FocusRing.hpp"
 #include "DesignSystem/OstColor.hpp"
@@ -18,6 +22,60 @@
 
 namespace ostrel {
 namespace {
+
+// The switch as assistive technology sees it: a check box that is checked while isOn. The button
+// itself is not made checkable, because Qt would then flip its own flag on a click.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(OstSwitch& control) : QAccessibleWidget(&control, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const OstSwitch* control = ostSwitch()) {
+            result.checked = control->isOn();
+            result.pressed = control->isDown();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const OstSwitch* control = ostSwitch();
+        if (control && control->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    // Press is not listed, but a tool that sends it gets the same as toggle.
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // animateClick returns before clicked is emitted, so a slot that opens a dialog does not
+        // block the tool's call. A disabled switch ignores it.
+        if (OstSwitch* control = ostSwitch()) control->animateClick();
+    }
+
+private:
+    // Null once the OstSwitch part is destroyed, while the base classes may still send events.
+    OstSwitch* ostSwitch() const { return qobject_cast<OstSwitch*>(object()); }
+};
+
+// Answers for OstSwitch only; every other class name is left to Qt's own factories.
+QAccessibleInterface* switchAccessibleFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(OstSwitch::staticMetaObject.className())) return nullptr;
+    auto* control = qobject_cast<OstSwitch*>(object);
+    return control ? new SwitchAccessible(*control) : nullptr;
+}
+
+// Tells assistive technology that the checked state changed; listeners query the new one.
+void announceCheckedChange(OstSwitch& control) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Blends each RGB channel linearly, so t 0 gives `from`, 1 gives `to` and 0.5 the midpoint;
 // fromRgbF is given no alpha, so the result is opaque.
@@ -32,6 +90,9 @@
 // position_ starts at the end that matches isOn, so the first paint shows the right side with no
 // animation.
 OstSwitch::OstSwitch(bool isOn, QWidget* parent) : QAbstractButton(parent), on_(isOn), position_(isOn ? 1 : 0) {
+    // First of all: setAccessibleName below may already create and cache the accessible interface.
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(switchAccessibleFactory);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Toggle"));
@@ -43,7 +104,7 @@
         update();
     });
     // on_ is left alone here; the owner of the value answers with setOn, and only that moves the
-    // knob.
+    // knob. The accessible toggle action arrives here too.
     connect(this, &QAbstractButton::clicked, this, [this] { emit flipRequested(!on_); });
     updateAccessibleValue();
     // The ring follows the track, which is the whole switch at its own size.
@@ -61,6 +122,8 @@
     if (on == on_) return;
     on_ = on;
     updateAccessibleValue();
+    // After on_ is stored, so a listener that asks at once reads the new state.
+    announceCheckedChange(*this);
     // The animation stops before position_ is read as the start, so a reversal mid-slide starts
     // from where the knob stands (for example 0.4 back to 0) and does not jump.
     animation_.stop();
@@ -79,6 +142,7 @@
     return {trackWidthPx, trackHeightPx};
 }
 
+// The value in words, beside the checked state that SwitchAccessible reports.
 void OstSwitch::updateAccessibleValue() {
     setAccessibleDescription(on_ ? QStringLiteral("on") : QStringLiteral("off"));
 }
